The benchmark starts timing with its very first connection, so start-up costs in the client and the server fall into round one and distort short runs. Add a `--warmup W` option that makes W untimed connections of each kind first. Without it, runs should behave as today.

After `libssl_init()`, main goes straight to the round loop, so the first connection the process makes is already a measured one. That connection probably also pays for things later ones do not: first use of code and memory in the client and in libssl, and whatever the server sets up lazily. With the default of 5 rounds a median probably hides most of this, but with `--rounds 1` there is no other round to outweigh it. The user has no way to ask for a warm-up either. Because unmatched option names fall through the chain of comparisons, `--warmup 50` is accepted today and has no effect.

I reuse `time_conns` for the warm-up and discard its mean, so the warm-up connections take the same path as the measured ones, with the same `cipher`. Dropping the first round instead would tie the warm-up size to `--n` and would change the meaning of `--rounds`. A separate count leaves both alone, and a default of 0 keeps existing invocations as they are. The warm-up covers both ports, since warming only the TLS side would bias the comparison the program exists to make.

Zero has to skip the warm-up altogether, because a mean over no connections has no sensible value. A negative count joins the other bad values in the usage check, so `--warmup -1` prints the usage text and returns 2. A failed warm-up connection makes main return 1 before any round starts, as there is no point in measuring a server that cannot be reached. When a warm-up runs, I print its size on a line of its own, so that saved results show how they were taken. Any script that reads the output sees that line only if it passes the option.

With `--n 200 --rounds 1 --warmup 50`, the present code ignores the last option and the single round includes the cold connections. With the option in place, 50 plain and 50 TLS connections come first, and the round then times its 200 of each. A check should pin down that leaving the option out, or passing 0, prints no warm-up line, and that a negative value gives exit code 2.

@@ -1,7 +1,9 @@
 // tls_handshake_bench: the cost of one connection over TLS against one over
 // plain TCP, to a running wysd on 127.0.0.1 (bench/tls.py starts it).
 //
-//   tls_handshake_bench --port P --tls-port Q [--n N] [--rounds R] [--cipher NAME]
+//   tls_handshake_bench --port P --tls-port Q [--n N] [--rounds R] [--cipher NAME] [--warmup W]
+//
+// --warmup first makes W connects of each kind that no round times (default 0).
 //
 // Each round times N plain connects (connect, close) and N TLS connects
 // (connect, the full client handshake through libssl, close-notify, close),
@@ -58,7 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, tls_port = 0, n = 200, rounds = 5;
+  int port = 0, tls_port = 0, n = 200, rounds = 5, warmup = 0;
   const char* cipher = "";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -67,14 +69,23 @@
     else if (k == "--n") n = atoi(argv[i + 1]);
     else if (k == "--rounds") rounds = atoi(argv[i + 1]);
     else if (k == "--cipher") cipher = argv[i + 1];
+    else if (k == "--warmup") warmup = atoi(argv[i + 1]);
   }
-  if (port <= 0 || tls_port <= 0 || n <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: tls_handshake_bench --port P --tls-port Q [--n N] [--rounds R] [--cipher NAME]\n");
+  if (port <= 0 || tls_port <= 0 || n <= 0 || rounds <= 0 || warmup < 0) {
+    fprintf(stderr, "usage: tls_handshake_bench --port P --tls-port Q [--n N] [--rounds R] [--cipher NAME] [--warmup W]\n");
     return 2;
   }
   pl_init();
   log2_ioctl(nullptr, LOG2_SET_LEVEL_NAME, "warn");
   libssl_init();
+  if (warmup > 0) {
+    // One-time costs of both ends fall here, not into the first round.
+    if (time_conns(static_cast<uint16_t>(port), warmup, false, cipher) < 0 ||
+        time_conns(static_cast<uint16_t>(tls_port), warmup, true, cipher) < 0) {
+      return 1;
+    }
+    printf("warm-up connections per port: %d\n", warmup);
+  }
   std::vector<double> plain, tls, diff;
   for (int r = 0; r < rounds; r++) {
     double a, b;
